The mobile bench can end with success although a request failed: it prints that a target failed, yet its exit status is still 0. An answer that stalls halfway even counts as a good measurement. A failed, stalled or unsuccessful warm-up request should drop that target's figures and make the bench end with 1, while the remaining targets are still measured, so that bad runs do not pass for good ones.

The `run` lambda notices a failed request, writes "%s failed" to stderr and returns, but it returns nothing, so the code after it has no way to learn of the failure. The bench then calls `server.stop()` and returns 0. A script that looks at the exit status therefore takes a run with missing figures for a good one. The warm-up request has the same weakness in a smaller form: the result of that `get` call is discarded, so a failed warm-up leaves the first timed request to do the cold work.

The second half of the problem is in `get`. Its loop stops when the socket leaves `ConnectedState`, but also when `waitForReadyRead(10000)` runs out of time. After a timeout the socket is still connected and the answer may lack its end, yet only the start of the answer is checked. Suppose the server sends a 200 status and 5000 bytes in total, then stalls. At present `get` returns 5000, and roughly 10000 ms enter `times` as a valid figure. If I test the state right after the loop, a socket that is still in `ConnectedState` gives -1 instead. An answer that ends with the server closing the connection passes this test and reaches the status check as before.

For the exit status I let `run` return a bool and collect it in `ok`. `BenchMain::limitMissed()` would also make the program end with 1, but it is meant for a measured limit that was missed, and here there is no measurement at all. Returning 1 is the plain way to say that the bench did not do its work. I write `run(...) && ok` with the call on the left, because the other order would skip the later targets after the first failure. They are measured today even then, and their figures remain useful.

The warm-up moves into the loop as its first pass, so that one check and one message serve both kinds of request. The loop then makes 31 requests, and `times` takes only those with `i > 0`, so the report still rests on 30 values. The elapsed time is read directly after `get`, before the size check, so the check does not enter the figure. Take a dashboard that always answers 503: today the warm-up is ignored, the first timed request gives -1, "dashboard failed" is printed and the bench returns 0. With the new lines the warm-up itself gives -1, the same message is printed once, and the bench returns 1.

One consequence is deliberate: a server that sends everything but keeps the connection open for more than ten seconds now counts as failed. The request is meant to be measured up to the close, so such a figure would mostly contain the timeout. A check of this change should cover a normal run that ends with 0 and reports n=30 for each target, a target with another status than 200 that ends with 1 while the others still report, and a peer that stalls after a 200 status line.

@@ -35,6 +35,9 @@
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
         answer += socket.readAll();
+    // Still connected: the wait ran out, and the answer may lack its end.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return -1;
     answer += socket.readAll();
     return answer.startsWith("HTTP/1.1 200") ? answer.size() : -1;
 }
@@ -61,22 +64,27 @@
     }
     std::printf("%lld stays, port %u\n", static_cast<long long>(model->bookings().size()), unsigned(server.port()));
 
+    // False when a request failed; the target then has no figures.
     const auto run = [&](const char *what, const QByteArray &target) {
-        get(server.port(), target); // warm-up
         std::vector<double> times;
         qint64 size = 0;
-        for (int i = 0; i < 30; ++i) {
+        // The first request is the warm-up: it must succeed, but its time
+        // does not count.
+        for (int i = 0; i <= 30; ++i) {
             QElapsedTimer timer;
             timer.start();
             size = get(server.port(), target);
-            times.push_back(timer.nsecsElapsed() / 1e6);
+            const double ms = timer.nsecsElapsed() / 1e6;
             if (size < 0) {
                 std::fprintf(stderr, "%s failed\n", what);
-                return;
+                return false;
             }
+            if (i > 0)
+                times.push_back(ms);
         }
         BenchTiming::report(what, times);
         std::printf("%-40s %lld bytes\n", "", static_cast<long long>(size));
+        return true;
     };
     // A month five years into the stays, and one after them.
     const QDate full = BenchFixture::firstDay().addYears(5);
@@ -84,10 +92,11 @@
     const auto month = [](const QDate &day) {
         return QStringLiteral("/api/v2/mobile/calendar?year=%1&month=%2").arg(day.year()).arg(day.month()).toUtf8();
     };
-    run(qPrintable(QStringLiteral("calendar %1 (%2 days)").arg(full.toString(QStringLiteral("yyyy-MM"))).arg(full.daysInMonth())),
-        month(full));
-    run(qPrintable(QStringLiteral("calendar %1 (no stays)").arg(empty.toString(QStringLiteral("yyyy-MM")))), month(empty));
-    run("dashboard", "/api/v2/mobile/dashboard");
+    // Every target runs, also after one that failed.
+    bool ok = run(qPrintable(QStringLiteral("calendar %1 (%2 days)").arg(full.toString(QStringLiteral("yyyy-MM"))).arg(full.daysInMonth())),
+                  month(full));
+    ok = run(qPrintable(QStringLiteral("calendar %1 (no stays)").arg(empty.toString(QStringLiteral("yyyy-MM")))), month(empty)) && ok;
+    ok = run("dashboard", "/api/v2/mobile/dashboard") && ok;
     server.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
